The hub rig always builds its hub with the default input capacity, so its tests cannot easily put a batch under input pressure. Let a test choose a smaller input, and check that a batch of critical events larger than it arrives complete and in order.

HubRig takes capacities for the live and store queues, but it builds the hub as `Hub(live, store)`. The input therefore always has the default `Hub::kInputCapacity`, which is 1000. The Hub constructor already accepts an input capacity as its third argument, so the rig is the only obstacle. That matters for `IngestBatch`, which promises to hand events over in order as `Ingest` would one by one, with critical events waiting while the input is full. With the default input, a batch of 100 events fits without any waiting, so it would not exercise that promise.

I add a third parameter to the rig, defaulting to `Hub::kInputCapacity`, so that a rig created with no arguments or with two keeps its current hub. Building a Hub by hand inside the test would also work, but it would repeat the queue setup and lose `NextStored`. Keeping the default input and sending several thousand events would create pressure too, but a small capacity states the intent directly and keeps the test short.

The test uses an input of 4 and a batch of 100. Even events are of type LOG, and odd ones are NODE_START from an ACTUATOR_SET node, so both ways of being critical are covered. Ordinary events stay out of the batch, because whether they are dropped depends on how quickly the hub's task empties the input. Both output queues hold 1000, so neither can stall the hub with only 100 events.

After the call the vector must be empty, and `Taken()` must be 100. `Taken()` counts what entered the input, so a batch that lost an odd event would give a smaller number. I make this check an ASSERT, because otherwise the blocking `NextStored` would wait forever if the missing event were the last one. Then the numbers 0 to 99 must leave the store in sequence, which pins down the order across the waits for room.

@@ -44,10 +44,10 @@
   std::shared_ptr<TelemetryQueue> store;
   std::unique_ptr<Hub> hub;
 
-  explicit HubRig(std::size_t liveCap = 1000, std::size_t storeCap = 1000)
+  explicit HubRig(std::size_t liveCap = 1000, std::size_t storeCap = 1000, std::size_t inputCap = Hub::kInputCapacity)
       : live(std::make_shared<TelemetryQueue>(liveCap)),
         store(std::make_shared<TelemetryQueue>(storeCap)),
-        hub(std::make_unique<Hub>(live, store)) {}
+        hub(std::make_unique<Hub>(live, store, inputCap)) {}
 
   TelemetryEvent NextStored() {
     std::optional<TelemetryEvent> e = store->Pop();
@@ -198,6 +198,22 @@
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(rig.live->Pop()->Data->Json()["i"], i);
 }
 
+TEST(Hub, ABatchOfCriticalEventsLargerThanTheInputArrivesWholeAndInOrder) {
+  // The input holds 4 events, so the batch cannot fit at once and has to wait for room. Events
+  // critical by their type alternate with events critical by their node type.
+  HubRig rig(1000, 1000, 4);
+  std::vector<RawEvent> batch;
+  for (int i = 0; i < 100; ++i) {
+    const bool byType = i % 2 == 0;
+    batch.push_back(Raw(byType ? "LOG" : "NODE_START", nullptr, byType ? "" : "ACTUATOR_SET", json::Map({{"i", i}})));
+  }
+  rig.hub->IngestBatch(batch);
+  EXPECT_TRUE(batch.empty());
+  // A dropped event is not counted. It must end the test here, since the loop would wait for it.
+  ASSERT_EQ(rig.hub->Taken(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rig.NextStored().Data->Json()["i"], i);
+}
+
 TEST(Hub, AFullLiveStreamDropsOrdinaryEventsButWaitsForPriorityOnes) {
   HubRig rig(1000, 5000);
   // One at a time, so the input never drops one; the store gets them all.
